Many of the database layer tests accept any error where a particular refusal is meant. A duplicate key passes as well as a misspelled table name would, so a test can stay green for the wrong reason. Callers act on the difference between a conflict, a key violation, a broken reference, a missing table and a lost connection, so the tests should pin it down. Please have the refusals of conflicts, keys, long texts, bad names and unknown fields checked by kind. Please also cover references, missing tables, closed attachments and failing scripts, including what each refusal leaves behind.

The `Error` class exists so that a caller can ask what went wrong: `isConflict()`, `isKeyViolation()`, `isForeignKeyViolation()`, `isUnknownTable()` and others. Several checks here never ask. The duplicate insert after the savepoint, the name `"bad name; drop"`, the field `"NOPE"` and the text of 300 characters are all tested with `EXPECT_THROW(..., Error)`. That macro is satisfied by any object of the class.

The duplicate insert shows the weakness best. `INSERT INTO SYSDATEN (SYS_ID) VALUES (10)` is meant to fail on the existing key 10. If the table name in that statement were misspelled, the database would refuse it as an unknown table, `Error` would still be thrown, and the check would still pass. It would then no longer prove anything about keys. The same would happen if the layer lost the status codes and `isKeyViolation()` began to answer false.

The conflict test does ask, but only two questions: `isConflict()` must be true and `isKeyViolation()` must be false. It also needs a whole try block with a `FAIL()` in the middle. Repeating that block for each refusal, with every predicate in it, would bury the tests. I want one short form that compares the full answer, so that an extra kind is noticed as much as a missing one.

So I add `kinds()`, which turns an `Error` into the list of everything it says of itself, joined with commas, or `"other"` when no predicate answers true. Next to it I add `refusedAs()`, which runs a call and compares that list with the expected text. It returns a `::testing::AssertionResult`, because a failure then appears at the line of the test and carries both the kinds and the database's own message. A helper returning only the text would lose the message, and a void helper with its own `EXPECT_EQ` would report the helper's line.

With the duplicate insert, the present check sees an `Error` and passes. With the new one, the kinds are `"key"`, which equals the expected text. For the misspelled table name the kinds would be `"unknown table"`, and the test would fail with `refused as unknown table instead of key`, followed by the message. If the insert succeeded, the failure would say `not refused, expected key`. An exception of another type is not caught by `refusedAs()`, so it still fails the test as it does under `EXPECT_THROW`.

`kinds()` treats connection errors specially. `isConnectionFailure()` and `isConnectionLost()` are two predicates, and one error may probably satisfy both, depending on which codes the client library puts into its status vector. I therefore count them as one kind, `"connection"`. Where the difference matters, the test asks the error directly. The missing database keeps its `isConnectionFailure()` check, and the closed attachment gets an `isConnectionLost()` check.

In the conflict test, `refusedAs("conflict", ...)` covers both old expectations, because the text `"conflict"` alone means that no other predicate is true. I also let the second transaction try a `DELETE` on the held row 10, which must be refused in the same way, and then update row 11, which nobody holds. The elapsed time is still read afterwards, so the limit of 2000 milliseconds now spans all three statements. The existing `b.rollback()` then takes the change to row 11 back.

The text of 300 characters is a case of `"other"`: it is no conflict, no key violation and no connection error. The comment there says that the value must not be stored cut off, yet nothing reads the column afterwards. I read `SYS_PARWERT` before and after the refusal and compare the two. Then the same transaction stores `kurz` in row 10, which shows that one refused statement does not spoil the transaction. The field `"NOPE"` gets a similar follow-up: the current row can still be read.

References need tables of their own, because I do not want to depend on which constraints the real schema has. A small parent table with a primary key and a unique number, and a child table that refers to it, are enough. Inserting a child with parent 9, or moving child 1 to parent 9, must give `"foreign key"`. Deleting parent 1 while child 1 refers to it must give `"foreign key, still referenced"`, since `isForeignKeyViolation()` is documented for both directions and `isStillReferenced()` for a refused delete. I leave out an update of the parent's key, because the documentation of `isStillReferenced()` speaks only of a delete.

The same table of cases holds a repeated primary key and a repeated unique number, both expected as `"key"`. After every case the row counts must still read `1/1`. All cases run in one transaction, and at the end the child and then the parent are deleted properly in it. That makes the counts meaningful: the rows were never locked or damaged by the refusals, and the right order of deleting works.

For a missing table I use four statements on `Z99DATEN`, namely a select, an insert, an update and a delete, all expected as `"unknown table"`. An unknown column of `SYSDATEN` and a misspelled keyword must be `"other"`. Otherwise a program that answers a missing table by treating it as absent data would hide a plain mistake in its SQL. Once the table has been created, the same kind of insert has to run, so the layer must not hold on to the earlier refusal.

A closed attachment is the case where `Error` has its own code, `NotOpen`, for a call on an attachment that is not open, and the documentation of `isConnectionLost()` includes this state. The test leaves an update to `offen` uncommitted, closes, and expects the next read to be a lost connection. `close()` promises to roll back active transactions, so another attachment must be able to update row 10 at once. After `reconnect()` the same `Transaction` object reads the former value and can commit new work. I do not test `ping()` on the closed attachment, because how it answers there would still have to be checked; after the reconnect it must simply not throw.

`runSqlScript()` commits each statement on its own, which has a consequence worth pinning: a script that fails in the middle leaves the earlier statements in place. My script creates a table, inserts 1, inserts 1 again and would then insert 2. It must throw, and count and highest value must read `1/1`, so the fourth statement has not run. Running the remaining statement alone then gives `2/2`. I keep a plain `EXPECT_THROW` for the script itself, because I would have to check whether `runSqlScript()` passes the codes on or wraps the error in a new one.

None of this needs a change to the layer, since every expectation follows from what the headers document. The one place I am deliberately careful about is `"other"`: it says that the error claims no kind, and does not pin a message text, which may change between engine versions. The description at the top of the file gains a sentence about the kinds, because a reader meeting `refusedAs()` should know why the tests insist on them.

@@ -5,7 +5,9 @@
  * execute() or a Query works in it, it is committed, and a fresh Transaction reads the result
  * back. Lifetimes matter throughout: a statement ends before its transaction, and a transaction
  * before its attachment; one test breaks that order on purpose and collects the reports. The
- * upgrade tests run the scripts twice to show that the second run changes nothing.
+ * upgrade tests run the scripts twice to show that the second run changes nothing. Most refused
+ * calls are checked for the kind of their error, since callers act on it, and not only for an
+ * error of any sort; several tests then read what the refusal left behind.
  */
 #include "platform/db/Database.h"
 #include "platform/db/EngineCache.h"
@@ -15,8 +17,45 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <functional>
 
 using namespace zdb;
+
+namespace {
+// Everything an error says of itself, in a fixed order: comparing the whole list also notices a
+// kind that is claimed wrongly beside the right one. "other" when it claims none.
+QString kinds(const Error& e)
+{
+    QStringList k;
+    if (e.isConflict()) k << "conflict";
+    if (e.isKeyViolation()) k << "key";
+    if (e.isForeignKeyViolation()) k << "foreign key";
+    if (e.isStillReferenced()) k << "still referenced";
+    if (e.isUnknownTable()) k << "unknown table";
+    if (e.isNoPermission()) k << "no permission";
+    if (e.isRowMissing()) k << "row missing";
+    if (e.isCancelled()) k << "cancelled";
+    // Never reached and lost since count as one kind here; a test that needs the difference asks
+    // the error itself.
+    if (e.isConnectionFailure() || e.isConnectionLost()) k << "connection";
+    return k.isEmpty() ? QString("other") : k.join(", ");
+}
+
+// Whether the call is refused with an error of exactly these kinds. A failure shows the database's
+// own message, at the line of the test.
+::testing::AssertionResult refusedAs(const char* expected, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        const QString is = kinds(e);
+        if (is == QString(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused as " << is.toStdString() << " instead of " << expected << ": "
+                                             << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "not refused, expected " << expected;
+}
+}
 
 TEST_F(DbTest, ConflictingUpdateFailsAtOnceAsConflict)
 {
@@ -29,15 +68,11 @@
     // would be exceeded by a long wait.
     QElapsedTimer t;
     t.start();
-    try {
-        execute(b, "UPDATE SYSDATEN SET SYS_PARWERT = 'B' WHERE SYS_ID = 10");
-        // Reached only when no error came; it ends the test, so the catch block is the only way
-        // on.
-        FAIL() << "the second update must fail";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.isConflict()) << e.message().toStdString();
-        EXPECT_FALSE(e.isKeyViolation());
-    }
+    EXPECT_TRUE(refusedAs("conflict", [&] { execute(b, "UPDATE SYSDATEN SET SYS_PARWERT = 'B' WHERE SYS_ID = 10"); }));
+    // A delete meets the held row just as the update does.
+    EXPECT_TRUE(refusedAs("conflict", [&] { execute(b, "DELETE FROM SYSDATEN WHERE SYS_ID = 10"); }));
+    // Only the row is held, not the table: the refused transaction can still change another one.
+    EXPECT_EQ(execute(b, "UPDATE SYSDATEN SET SYS_PARWERT = 'C' WHERE SYS_ID = 11"), 1);
     EXPECT_LT(t.elapsed(), 2000);
     // After the first commits, the second transaction (read committed) still conflicts on the
     // version it did not see; a fresh one succeeds.
@@ -69,13 +104,13 @@
     // row 12 null.
     ib1.savepoint("BATCH");
     execute(ib1, "UPDATE SYSDATEN SET SYS_PARWERT = 'drei' WHERE SYS_ID = 12");
-    EXPECT_THROW(execute(ib1, "INSERT INTO SYSDATEN (SYS_ID) VALUES (10)"), Error);
+    EXPECT_TRUE(refusedAs("key", [&] { execute(ib1, "INSERT INTO SYSDATEN (SYS_ID) VALUES (10)"); }));
     ib1.rollbackToSavepoint("BATCH");
     ib1.commit();
     Transaction check(*db);
     EXPECT_EQ(selectValue(check, "SELECT SYS_PARWERT FROM SYSDATEN WHERE SYS_ID = 11").toString(), "zwei");
     EXPECT_TRUE(selectValue(check, "SELECT SYS_PARWERT FROM SYSDATEN WHERE SYS_ID = 12").isNull());
-    EXPECT_THROW(ib1.savepoint("bad name; drop"), Error);
+    EXPECT_TRUE(refusedAs("other", [&] { ib1.savepoint("bad name; drop"); }));
 }
 
 TEST_F(DbTest, TypedParametersRoundTripExactly)
@@ -124,7 +159,9 @@
     EXPECT_EQ(q.field("TS").toDateTime(), ts);
     EXPECT_EQ(q.field("M").toString(), memo);
     EXPECT_TRUE(q.field("Z").isNull());
-    EXPECT_THROW(q.field("NOPE"), Error);
+    EXPECT_TRUE(refusedAs("other", [&] { q.field("NOPE"); }));
+    // Asking for a field that is not there does not move or close the result.
+    EXPECT_EQ(q.field("I").toInt(), -2147483647);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.field("N").toDecimal(), Decimal(15, 2));
     EXPECT_FALSE(q.next());
@@ -134,8 +171,16 @@
 TEST_F(DbTest, TextTooLongForItsColumnIsRefused)
 {
     Transaction tr(*db);
+    const QString lies = "SELECT SYS_PARWERT FROM SYSDATEN WHERE SYS_ID = ?";
+    const QString vorher = selectValue(tr, lies, {1}).toString();
     // The value must raise an error and not be stored cut off.
-    EXPECT_THROW(execute(tr, "UPDATE SYSDATEN SET SYS_PARWERT = ? WHERE SYS_ID = 1", {QString(300, 'x')}), Error);
+    EXPECT_TRUE(refusedAs("other", [&] {
+        execute(tr, "UPDATE SYSDATEN SET SYS_PARWERT = ? WHERE SYS_ID = 1", {QString(300, 'x')});
+    }));
+    EXPECT_EQ(selectValue(tr, lies, {1}).toString(), vorher);
+    // The same transaction still takes a text that fits.
+    EXPECT_EQ(execute(tr, "UPDATE SYSDATEN SET SYS_PARWERT = ? WHERE SYS_ID = 10", {"kurz"}), 1);
+    EXPECT_EQ(selectValue(tr, lies, {10}).toString(), "kurz");
 }
 
 TEST_F(DbTest, ProceduresAndTableCatalogue)
@@ -163,6 +208,57 @@
     // Held in a variable so that the second attachment is still alive when the users are listed.
     auto other = tdb->attach();
     EXPECT_GE(db->attachedUsers().size(), 2);
+}
+
+TEST_F(DbTest, BrokenReferencesAndRepeatedKeysAreToldApart)
+{
+    // Tables of the test's own, so that nothing depends on the constraints of the real ones.
+    db->executeImmediate("CREATE TABLE T_KOPF (ID INTEGER NOT NULL PRIMARY KEY, NUMMER INTEGER NOT NULL UNIQUE)");
+    db->executeImmediate("CREATE TABLE T_ZEILE (ID INTEGER NOT NULL PRIMARY KEY, KOPF INTEGER REFERENCES T_KOPF (ID))");
+    Transaction tr(*db);
+    execute(tr, "INSERT INTO T_KOPF (ID, NUMMER) VALUES (1, 100)");
+    execute(tr, "INSERT INTO T_ZEILE (ID, KOPF) VALUES (1, 1)");
+    tr.commit();
+
+    struct Fall { const char* sql; const char* erwartet; const char* warum; };
+    const Fall faelle[] = {
+        {"INSERT INTO T_ZEILE (ID, KOPF) VALUES (2, 9)", "foreign key", "a new row refers to nothing"},
+        {"UPDATE T_ZEILE SET KOPF = 9 WHERE ID = 1", "foreign key", "a changed row refers to nothing"},
+        {"DELETE FROM T_KOPF WHERE ID = 1", "foreign key, still referenced", "a row that is referred to stays"},
+        {"INSERT INTO T_KOPF (ID, NUMMER) VALUES (1, 200)", "key", "the primary key is taken"},
+        {"INSERT INTO T_KOPF (ID, NUMMER) VALUES (2, 100)", "key", "the unique number is taken"},
+    };
+    // All in one transaction: a refused statement is undone alone and the next one can run.
+    for (const Fall& f : faelle) {
+        EXPECT_TRUE(refusedAs(f.erwartet, [&] { execute(tr, f.sql); })) << f.warum;
+        EXPECT_EQ(selectValue(tr, "SELECT (SELECT COUNT(*) FROM T_KOPF) || '/' || (SELECT COUNT(*) FROM T_ZEILE) "
+                                  "FROM RDB$DATABASE").toString(), "1/1") << f.warum;
+    }
+    // In the right order the same row can be deleted.
+    EXPECT_EQ(execute(tr, "DELETE FROM T_ZEILE WHERE ID = 1"), 1);
+    EXPECT_EQ(execute(tr, "DELETE FROM T_KOPF WHERE ID = 1"), 1);
+    tr.commit();
+}
+
+TEST_F(DbTest, AMissingTableIsToldFromAFaultyStatement)
+{
+    Transaction tr(*db);
+    struct Fall { const char* sql; const char* erwartet; };
+    const Fall faelle[] = {
+        {"SELECT X FROM Z99DATEN", "unknown table"},
+        {"INSERT INTO Z99DATEN (X) VALUES (1)", "unknown table"},
+        {"UPDATE Z99DATEN SET X = 1", "unknown table"},
+        {"DELETE FROM Z99DATEN", "unknown table"},
+        // The table is there, the column or the keyword is wrong: no sign of another schema.
+        {"SELECT NOPE FROM SYSDATEN", "other"},
+        {"SELEC SYS_ID FROM SYSDATEN", "other"},
+    };
+    for (const Fall& f : faelle) EXPECT_TRUE(refusedAs(f.erwartet, [&] { execute(tr, f.sql); })) << f.sql;
+    tr.rollback();
+    // Once the table exists, the refusal from before is forgotten.
+    db->executeImmediate("CREATE TABLE Z99DATEN (X INTEGER)");
+    EXPECT_EQ(execute(tr, "INSERT INTO Z99DATEN (X) VALUES (1)"), 1);
+    tr.commit();
 }
 
 // The embedded engine reads firm-scale tables from its own cache, not its default 2,048 pages;
@@ -259,6 +355,40 @@
     EXPECT_EQ(gemeldet.messages.size(), 2);
 }
 
+TEST_F(DbTest, AClosedAttachmentIsALostConnectionUntilItReconnects)
+{
+    auto other = tdb->attach();
+    Transaction tr(*other);
+    const QString lies = "SELECT SYS_PARWERT FROM SYSDATEN WHERE SYS_ID = 10";
+    const QString vorher = selectValue(tr, lies).toString();
+    // Left uncommitted on purpose: closing has to roll it back.
+    execute(tr, "UPDATE SYSDATEN SET SYS_PARWERT = 'offen' WHERE SYS_ID = 10");
+    other->close();
+    EXPECT_FALSE(other->isOpen());
+    try {
+        selectValue(tr, lies);
+        FAIL() << "a closed attachment must refuse to read";
+    } catch (const Error& e) {
+        // Lost, so that the caller knows that it may reconnect.
+        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+        EXPECT_EQ(kinds(e), "connection") << e.message().toStdString();
+    }
+    {
+        // The row is no longer held: another attachment changes it without a conflict.
+        Transaction frei(*db);
+        EXPECT_EQ(execute(frei, "UPDATE SYSDATEN SET SYS_PARWERT = 'frei' WHERE SYS_ID = 10"), 1);
+        frei.rollback();
+    }
+    other->reconnect();
+    EXPECT_NO_THROW(other->ping());
+    // The same transaction object starts anew, without the change that was never committed.
+    EXPECT_EQ(selectValue(tr, lies).toString(), vorher);
+    EXPECT_EQ(execute(tr, "UPDATE SYSDATEN SET SYS_PARWERT = 'neu' WHERE SYS_ID = 10"), 1);
+    tr.commit();
+    Transaction check(*db);
+    EXPECT_EQ(selectValue(check, lies).toString(), "neu");
+}
+
 TEST(DbCreate, DatabaseIsBuiltInProcessFromTheScripts)
 {
     // Declared before the database, so the attachment is gone before the folder is deleted.
@@ -433,9 +563,30 @@
         FAIL();
     } catch (const Error& e) {
         EXPECT_TRUE(e.isConnectionFailure()) << e.message().toStdString();
+        EXPECT_EQ(kinds(e), "connection") << e.message().toStdString();
     }
     // After a failed open() the object is left closed, not half open.
     EXPECT_FALSE(db.isOpen());
+}
+
+TEST_F(DbTest, AScriptStopsAtItsFirstFailureAndKeepsWhatRanBefore)
+{
+    // The third statement repeats the key of the second; the fourth would succeed if it were run.
+    const QString script =
+        "CREATE TABLE T_SKRIPT (X INTEGER NOT NULL PRIMARY KEY);\n"
+        "INSERT INTO T_SKRIPT VALUES (1);\n"
+        "INSERT INTO T_SKRIPT VALUES (1);\n"
+        "INSERT INTO T_SKRIPT VALUES (2);\n";
+    auto stand = [&] {
+        Transaction tr(*db);
+        return selectValue(tr, "SELECT COUNT(*) || '/' || MAX(X) FROM T_SKRIPT").toString();
+    };
+    EXPECT_THROW(runSqlScript(*db, script, "probe.sql"), Error);
+    // Each statement is committed on its own, so the table and its first row are there.
+    EXPECT_EQ(stand(), "1/1");
+    // The attachment is fit for the rest of the script.
+    runSqlScript(*db, "INSERT INTO T_SKRIPT VALUES (2);");
+    EXPECT_EQ(stand(), "2/2");
 }
 
 TEST(SqlScript, SplitsOnTerminatorsAndRespectsQuotesAndSetTerm)
